The record file tests cover two kinds of stream: those the writer produces today and those with no version marker. The stream format also has an older marked kind, with one-byte string lengths but full-width class versions and references, and no test here reads such a file. Object records are also read back only from files the program has just written. Please cover header search, object records and appending a text for the older marked kind, and reading object records without a marker, so that a width mistake cannot make old files unreadable unnoticed.

The persistent streams choose three widths from the stream version: the string length, the back-reference and the class version. Version 0, which means no marker, uses one-byte lengths, 16-bit references and no class version. Versions 1 to 0x100 keep the one-byte lengths but have 32-bit references and a 32-bit class version. Above 0x100, all three are 32 bits wide.

The index helper cannot express the middle row. indexBytes takes a bool called marker, and that one flag picks both the string helper and the presence of the class version. With true it gives four-byte lengths and u32(1); with false it gives one-byte lengths and nothing for the version. One-byte lengths together with a class version are out of reach, so no caller can build the index of an older marked file.

A concrete entry shows the gap. With a one-character key, an index entry takes 41 bytes when marker is true. Without a marker, the class name and the key each lose three length bytes and the version loses four, which leaves 31. An entry in the older marked layout takes 35 bytes, and the present helper produces 41 or 31 but never 35.

The gap matters because a mistake there is easy to make and hard to notice. If the reader took the short class name of the collection for a long string, its first four bytes would be 19 followed by the letters T, R and e, which is a length of well over a billion. The load would then most likely fail, and the user would probably see an empty file instead of an error.

A second bool for the string length is the smallest extension, but I don't want it. Two flags allow four combinations while the format has only three, and a call with two bare booleans says little at the call site. An enumeration with Unmarked, Short and Long names exactly the rows of the format. Its default stays Long, so calls to indexBytes that pass only entries keep producing the writer's layout.

Inside indexBytes the layout can still be written once. The string helper is chosen by whether the form is Long, and the class version by whether the form is Unmarked, so the two decisions are finally separate. I put the second one into classVersion because the object record needs the same rule. The comments that speak of two forms, or of the 41 bytes "with the marker", have to change too, since a marker no longer implies long strings.

For object records I want the expected bytes built per form as well. leafRecord lays out a self-referring TLeaf: the tag and bracket, the class name, the class version if there is one, the value, and then the byte 1 with the reference number. The reference takes two bytes in the unmarked form and four in the others. A record is therefore 16 bytes unmarked, 22 in the short form and 25 in the long one.

The existing numbering test already spells out the long record by hand as recB and compares it with bytes taken from a file. I can let recB come from leafRecord(Form::Long, 2), which gives the same 25 bytes. The check loses nothing, and it now also ties the long branch of the helper to what the writer really stores. The short and unmarked branches are not compared with a writer's output here, so they rest on the documented widths.

The new object test then reads two leaves, with values 1 and 2, from a file of each form. It asks for B before A, so the second record must be readable without the first. It checks the value and that self points at the object just read, which exercises the reference width. If a reader skipped the class version handling in the short form, it would take the version 1 for the value, and B would not give 2. The origin is 0 for the unmarked file and 5 for the two marked ones, and the bytes on disk must be unchanged after reading.

The header search test needs only one more row. Its bodyOf lambda takes the same bool, so it moves to the form, and bodyOf(false) becomes bodyOf(Form::Unmarked) with identical bytes. The added case puts the older marker before the image and the other block. The marker is five bytes long in both marked forms, so the expected origin is again 5 + 612 + 48, which is 665. The text record keeps its u32 length in every form; the unmarked row already relies on that.

Appending deserves its own test because the writing stream puts the current marker at offset 0 as soon as it opens. A file that starts as version 0x100 therefore becomes version 0x101, and its index has to be rewritten with long lengths. If the index kept its old widths behind the new marker, the next open would misread it. The test starts from one text, adds a second, flushes, checks the first five bytes and reads both texts through a fresh object.

I use texts there on purpose. A text record is a u32 length and its bytes whatever the version, so the old record stays valid under the new marker. An object record written with one-byte lengths probably would not, and this test makes no claim about that. I also leave the unmarked form out of this test, since the five marker bytes would land on content that such a file already has at its start.

For that test I don't compare the whole file byte for byte. The marker and the two readable texts are what the change of form must guarantee, while the exact place of the appended record behind an older index is a detail I would have to check separately. The starting file carries a correct size field all the same, so the case doesn't depend on how the writer treats a wrong one. The fileOf helper computes it: for the text "one" the record takes 7 bytes, so the index position is 19.

What the tests pin down, then, is the link between the marker and the three widths, both in the index and inside a record. Everything they use is already declared by the stream and record file headers, and the program itself needs no change. The rows for the current and unmarked layouts keep their inputs and expectations, so the older marked form is purely additional coverage.

@@ -25,24 +25,56 @@
     return cat({u32(static_cast<std::uint32_t>(std::strlen(s))), str(s)});
 }
 
-// A string in a stream without marker: one-byte length.
+// A string in a stream of version 0x100 or less: one-byte length.
 Bytes pstr0(const char* s) {
     return cat({{static_cast<std::uint8_t>(std::strlen(s))}, str(s)});
 }
 
+// The stream version decides the widths inside stored objects; these are the three forms.
+enum class Form {
+    Unmarked, // version 0: one-byte string lengths, u16 references, no class versions
+    Short,    // version 0x100: one-byte string lengths, u32 references and class versions
+    Long,     // version 0x101, as the writer stores it: u32 for all three
+};
+
+Bytes markerOf(Form form) {
+    if (form == Form::Unmarked)
+        return {};
+    return cat({{':'}, u32(form == Form::Short ? 0x100 : 0x101)});
+}
+
+// An empty Bytes adds nothing in cat, which is how the class versions vanish from the form
+// without marker.
+Bytes classVersion(Form form) {
+    return form == Form::Unmarked ? Bytes{} : u32(1);
+}
+
+// The record of a TLeaf whose pointer names the leaf itself, object number 1 of its run.
+Bytes leafRecord(Form form, std::uint32_t value) {
+    const Bytes name = form == Form::Long ? pstr("TLeaf") : pstr0("TLeaf");
+    const Bytes self = form == Form::Unmarked ? Bytes{1, 0} : u32(1);
+    return cat({{2, '['}, name, classVersion(form), u32(value), {1}, self, {']'}});
+}
+
+// A whole file: marker, header, the records in one piece and the index, which has to be of the
+// same form.
+Bytes fileOf(Form form, const Bytes& records, const Bytes& index) {
+    const std::uint32_t indexPos = 12 + static_cast<std::uint32_t>(records.size());
+    return cat({markerOf(form), str("FBPR"), u32(indexPos - 8 + static_cast<std::uint32_t>(index.size())),
+                u32(indexPos), records, index});
+}
+
 // An index of (key, position, size) entries as the writer lays it out, or in
-// the form of a stream without marker (no class versions, short lengths).
+// one of the two older forms.
 Bytes indexBytes(std::initializer_list<std::tuple<const char*, std::uint32_t, std::uint32_t>> entries,
-                 bool marker = true) {
+                 Form form = Form::Long) {
     // Both helpers have the same signature, so s is a plain function pointer and the layout below
-    // is written once for the two forms.
-    auto s = marker ? pstr : pstr0;
-    // An empty Bytes adds nothing in cat, which is how the class versions vanish from the form
-    // without marker.
-    const Bytes ver = marker ? u32(1) : Bytes{};
+    // is written once for the three forms.
+    auto s = form == Form::Long ? pstr : pstr0;
+    const Bytes ver = classVersion(form);
     Bytes b = cat({{2, '['}, s("TResourceCollection"), ver, u32(static_cast<std::uint32_t>(entries.size()))});
     // The stored order differs from the tuple's: position, size and a zero word come first and the
-    // key last. With the marker, an entry with a one-character key takes 41 bytes.
+    // key last. In the long form, an entry with a one-character key takes 41 bytes.
     for (auto [key, pos, size] : entries)
         b = cat({b, {2, '['}, s("TResourceItem"), ver, u32(pos), u32(size), u32(0), s(key), {']'}});
     return cat({b, {']'}});
@@ -182,7 +214,7 @@
         EXPECT_TRUE(f.put(b, "B"));
     }
     // Each record refers to itself as number 1.
-    const Bytes recB = cat({{2, '['}, pstr("TLeaf"), u32(1), u32(2), {1}, u32(1), {']'}});
+    const Bytes recB = leafRecord(Form::Long, 2);
     const Bytes all = bytesOf("L.RES");
     // Marker 5, header 12, then the first record of 25 bytes: the second starts at offset 42. It
     // spells out the class name again, so it can be read without the first.
@@ -199,6 +231,35 @@
         EXPECT_EQ(leaf->self, leaf.get());
     }
     EXPECT_EQ(f.get("C"), nullptr);
+}
+
+TEST_F(RecordFiles, ObjectRecordsReadBackInEachStreamForm) {
+    struct Case {
+        const char* what;
+        Form form;
+        std::int32_t origin;
+    } table[] = {
+        {"no marker", Form::Unmarked, 0},
+        {"marker, short strings", Form::Short, 5},
+        {"marker, long strings", Form::Long, 5},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        const Bytes recA = leafRecord(c.form, 1), recB = leafRecord(c.form, 2);
+        const auto size = static_cast<std::uint32_t>(recA.size()); // the same for both
+        const Bytes file = fileOf(c.form, cat({recA, recB}),
+                                  indexBytes({{"A", 12, size}, {"B", 12 + size, size}}, c.form));
+        put("V.RES", file);
+        TLeafFile f("T:\\V.RES", RESREAD);
+        EXPECT_EQ(f.origin(), c.origin);
+        for (const char* key : {"B", "A"}) {
+            auto leaf = f.get(key);
+            ASSERT_TRUE(leaf) << key;
+            EXPECT_EQ(leaf->value, key[0] == 'A' ? 1u : 2u);
+            EXPECT_EQ(leaf->self, leaf.get());
+        }
+        EXPECT_EQ(bytesOf("V.RES"), file);
+    }
 }
 
 // The second write changes the existing entry instead of adding one. "old" takes 4 + 3 = 7 bytes
@@ -238,6 +299,29 @@
     EXPECT_STREQ(f.getString(2).get(), "two");
 }
 
+// The writer puts its own marker over the older one, so the index has to follow in the long form.
+// A text record has a u32 length in every form and stays valid where it is.
+TEST_F(RecordFiles, AppendingToAShortStringFileMovesItToTheCurrentVersion) {
+    const Bytes rec = stringRecord("one");
+    put("O.RES", fileOf(Form::Short, rec,
+                        indexBytes({{"1", 12, static_cast<std::uint32_t>(rec.size())}}, Form::Short)));
+    {
+        TResourceStringFile f("T:\\O.RES", RESREAD);
+        ASSERT_EQ(f.count(), 1);
+        EXPECT_STREQ(f.getString(1).get(), "one");
+        EXPECT_TRUE(f.putString("two", 2));
+        EXPECT_TRUE(f.flush());
+    }
+    const Bytes all = bytesOf("O.RES");
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 5), markerOf(Form::Long));
+
+    TResourceStringFile f("T:\\O.RES", RESREAD);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_STREQ(f.getString(1).get(), "one");
+    EXPECT_STREQ(f.getString(2).get(), "two");
+}
+
 TEST_F(RecordFiles, HeaderIsFoundPastAnImageAndOtherBlocks) {
     // "MZ" image of 2 pages with 100 bytes in the last: 512 + 100 bytes.
     Bytes image = cat({str("MZ"), {100, 0, 2, 0}});
@@ -246,13 +330,13 @@
     Bytes block = cat({str("FBOV"), u32(40)});
     block.resize(48, 0x11);
     const Bytes rec = stringRecord("found");
-    // The flag alters the form of the index alone; header and record are the same bytes in both.
+    // The form alters the index alone; header and record are the same bytes in all three.
     // With a 9-byte record the index sits at 12 + 9 = 21.
-    auto bodyOf = [&](bool marker) {
+    auto bodyOf = [&](Form form) {
         return cat({str("FBPR"), u32(0), u32(12 + static_cast<std::uint32_t>(rec.size())), rec,
-                    indexBytes({{"5", 12, static_cast<std::uint32_t>(rec.size())}}, marker)});
+                    indexBytes({{"5", 12, static_cast<std::uint32_t>(rec.size())}}, form)});
     };
-    const Bytes body = bodyOf(true);
+    const Bytes body = bodyOf(Form::Long);
     // The origin is the file offset of the "FBPR" tag, 5 + 612 + 48 = 665 in the first case. Index
     // positions count from there, so one body works behind any of these prefixes.
     struct Case {
@@ -262,7 +346,9 @@
     } table[] = {
         {"marker, image, block", cat({{':', 1, 1, 0, 0}, image, block, body}), 5 + 612 + 48},
         {"marker, block", cat({{':', 1, 1, 0, 0}, block, body}), 5 + 48},
-        {"no marker: search from 0", cat({image, bodyOf(false)}), 612},
+        {"no marker: search from 0", cat({image, bodyOf(Form::Unmarked)}), 612},
+        {"short-string marker, image, block",
+         cat({markerOf(Form::Short), image, block, bodyOf(Form::Short)}), 5 + 612 + 48},
         {"image with a full last page",
          [&] {
              // Zero bytes in the last page stands for a full page, so one page makes 512 bytes and
